When the Uninstall room shows something odd, the log gives no clue from the formatting code. A leftover type without its own artwork silently gets the cache art. An application for which no containing folder can be shown yields an empty text, which folderApart also returns for a unique name. The sizes in the confirmation and result sentences are rounded, so differing figures can look alike.

Please make these cases traceable in the log, along with which application shares a name. Warnings must not repeat on each list rebuild, application names and paths should stay out of the log, and returned texts and artwork must not change.

These functions turn data into texts and artwork, and in several places they lose the information that would explain a strange row. The clearest case is asset. It ends in table.value(remnantType, LuminousAsset::iconCache), so a type that misses the table by one letter or by a translation gets the same picture as a real cache folder. With "Launch Daemon" the table gives iconStartup. With "Launch Daemons" the present line gives iconCache, and nothing records that this was a fallback.

The second case is shownFolder, which cuts the last component with section(u'/', 0, -2). For "~/Applications/Foo.app" that gives "~/Applications". If the shown path is "/Editor.app", the sections are an empty one and "Editor.app", so the result is "". A path without any slash also ends up as "". folderApart passes that value on, and "" is also what it returns when nobody shares the name. The view model hands the result of shownFolder to withFolder as well, so such a row probably ends in a bare "in".

I don't want to change what is returned in either case. The fallback to the cache art is documented in the header, and inventing "/" as a folder would be a different decision about what the user reads. The task is to make these cases visible, so each function keeps its result and reports beside it. For asset this means looking the type up with constFind, returning the entry when it exists, and otherwise warning before returning iconCache. Comparing the result with iconCache afterwards would not work, because known types such as the cache folders map to the same value.

Both conditions describe data that does not fit, so a warning is the right level. The difficulty is repetition: the list asks for texts and artwork again whenever its rows are built, and one bad type could fill the log. A small helper, firstReport, remembers the keys already reported in this run and returns true only the first time. The keys carry a prefix, "type " or "folder ", so a type and a path cannot collide. For the folder I use app.path in the key and not app.id, since an id defaults to a fresh QUuid and a new scan might therefore report the same bundle again.

This set is the first mutable state these functions share. They are probably called only from the GUI thread, but until now nothing in them depended on that, so I guard the set with a QMutex instead of adding a silent restriction. The lock is only reached on the two failing branches, because the folder check tests folder.isEmpty() first and asset returns known types earlier. The set grows by one entry per distinct problem, which stays small in practice.

In folderApart, any_of answers only whether another application has the name, not which one. The id test is there to keep the application from matching itself, but it relies on both copies carrying the same id. If app came from an earlier scan and apps from a later one, the ids could differ and the application would match its own newer copy. I have not established that this happens, but the log should be able to show it. With find_if and the same predicate I can log both applications and whether their paths are equal. When three applications share a name, the line gives the first match, which is enough to explain the result.

The confirmation and result sentences format app.totalSize() through ByteCount::fileStyle, which keeps one decimal for megabytes. Totals of 1,200,000 and 1,240,000 bytes therefore both read "1.2 MB". The comment in result says that app must still hold the leftovers it was moved with, and nothing checks this. I log the leftover count, the bundle bytes and the total bytes for both sentences from one helper, so the two lines have the same form and can be compared directly.

The shared-name line and the figures describe normal operation, so they are debug output. I give the category a threshold of QtInfoMsg, which keeps debug lines off until a logging rule enables them, while the warnings appear by default. When debug is off, qCDebug does not evaluate its stream arguments, so the figures cost practically nothing.

A log may be passed on to someone else, and a path under the home folder can contain the user's account name. I therefore identify an application by its id and bundle identifier. The identifier may be empty, in which case the id still distinguishes entries within a session. For a missing folder I add whether app.path starts with a slash, which separates a bundle at the top of the file system from an incomplete path without printing it. The leftover type is printed in full, because it is a label and its exact spelling is what matters.

A test should pin down that an unknown type still gives iconCache while two calls produce one warning, and that shownFolder for "/Editor.app" still returns "" with one warning that does not contain the path. Because the memory lasts for the whole process, such tests need a type and a path that no other test uses. With the category's debug output enabled, confirmation and result for the same application should log equal figures. The expectations on returned texts hold as before, since the return values are computed from the same expressions.

@@ -13,11 +13,43 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Debug lines are off until a logging rule turns them on. Names and paths stay out of the log;
+// logLabel gives an application by its id and bundle identifier.
+Q_LOGGING_CATEGORY(lcAppsFormat, "uninstall.format", QtInfoMsg)
+
+QString logLabel(const InstalledApp& app)
+{
+    return app.id.toString(QUuid::WithoutBraces) + QStringLiteral(" (") + app.bundleIdentifier + u')';
+}
+
+// True the first time `key` is passed in this run. The list asks for its texts and artwork again
+// whenever it is rebuilt, and a warning should not come back each time.
+bool firstReport(const QString& key)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// The exact figures behind a sentence, whose own size is rounded.
+void logFigures(const char* sentence, const InstalledApp& app)
+{
+    qCDebug(lcAppsFormat) << sentence << logLabel(app) << "leftovers:" << app.remnants.size()
+                          << "bundle bytes:" << app.size << "total bytes:" << app.totalSize();
+}
 
 // Free functions have no tr of their own, so the context is fixed here; a text without a
 // translation comes back as given.
@@ -56,17 +88,29 @@
 {
     const PathRoots roots{home, PathRoots::current().root, QString()};
     // Cuts the last path component: "~/Applications/Foo.app" gives "~/Applications".
-    return DisplayText::path(app.path, roots).section(u'/', 0, -2);
+    const QString folder = DisplayText::path(app.path, roots).section(u'/', 0, -2);
+    // Nothing is left for a bundle directly under "/" or a path without a slash. folderApart then
+    // returns the same "" as for a name that is not shared, so the log has to tell them apart.
+    if (folder.isEmpty() && firstReport(QStringLiteral("folder ") + app.path))
+        qCWarning(lcAppsFormat) << "No folder to show for" << logLabel(app)
+                                << "absolute path:" << app.path.startsWith(u'/');
+    return folder;
 }
 
 QString folderApart(const InstalledApp& app, const QList<InstalledApp>& apps, const QString& home)
 {
     const QString name = app.name.toCaseFolded();
-    const bool shared = std::any_of(apps.cbegin(), apps.cend(), [&](const InstalledApp& other) {
+    const auto twin = std::find_if(apps.cbegin(), apps.cend(), [&](const InstalledApp& other) {
         // The id test keeps the application from matching itself when `apps` contains it.
         return other.id != app.id && other.name.toCaseFolded() == name;
     });
-    return shared ? shownFolder(app, home) : QString();
+    if (twin == apps.cend())
+        return QString();
+    const QString folder = shownFolder(app, home);
+    // Equal paths mean that the application met its own copy under another id.
+    qCDebug(lcAppsFormat) << "Shared name:" << logLabel(app) << "and" << logLabel(*twin)
+                          << "same path:" << (twin->path == app.path);
+    return folder;
 }
 
 QString named(const InstalledApp& app, const QString& folder)
@@ -94,13 +138,15 @@
 
 QString confirmation(const InstalledApp& app, const QString& folder)
 {
+    logFigures("Confirmation:", app);
     return tr("This will move %1 (%2) to Trash.").arg(withLeftovers(app, folder), ByteCount::fileStyle(app.totalSize()));
 }
 
 QString result(const InstalledApp& app, const QString& folder)
 {
     // Count and size come from `app` as passed, so it must still hold the leftovers it was moved
-    // with.
+    // with. The logged figures show it when they differ from the confirmation's.
+    logFigures("Result:", app);
     return tr("Moved %1 (%2) to Trash.").arg(withLeftovers(app, folder), ByteCount::fileStyle(app.totalSize()));
 }
 
@@ -130,7 +176,13 @@
         {QStringLiteral("Launch Agent"), LuminousAsset::iconStartup},
         {QStringLiteral("Launch Daemon"), LuminousAsset::iconStartup},
     };
-    return table.value(remnantType, LuminousAsset::iconCache);
+    const auto known = table.constFind(remnantType);
+    if (known != table.cend())
+        return known.value();
+    // On screen the fallback looks like a real cache entry, so only the log can show it.
+    if (firstReport(QStringLiteral("type ") + remnantType))
+        qCWarning(lcAppsFormat) << "No artwork for leftover type" << remnantType << "so the cache art is used";
+    return LuminousAsset::iconCache;
 }
 
 } // namespace AppsRemnantIcon
